The refusal test sends just one bad word, a line feed in the middle, although TmuxControlClient also promises to refuse NUL. Cover NUL and a trailing line feed too, confirm that such words yield no command line, and check that the following command receives its own answer.

refusesLineBreaksWithoutSending passes a single word, "a\nkill-server", and expects Failed. The client's contract is wider: an argument holding a line break or NUL is not sent, and commandLine() gives no value for it. A regression that let NUL through, or that missed a line feed at the very end of a word, would go unnoticed by this test.

Adding words alone is not enough, because the status check is weak for some of them. If a word with a NUL were sent, tmux would probably see a damaged line and answer with an error of its own, which also arrives as Failed. I therefore ask commandLine() directly and require that it returns nothing for the same arguments. The status of command() is still checked after that, so both the static function and the client's own path are covered.

The cases fit a data table with one text column, like other tests in this class that use QFETCH. The rows are "a\nkill-server", "a\n" and "a\0b". The NUL row depends on the _s literal keeping its full length, so the word really has three characters and does not end after the "a"; a comment says so. I leave out a lone carriage return, because the contract does not say whether it counts as a line break. The name of the test should mention NUL as well, so anyone who selects this test by name has to use the new one.

The last check has a gap too. Its comment claims that the refused command leaves no gap in the matching of later replies, yet it only tests alive->ok(). If the display-message command for "x" received a successful reply holding the line "y", the test would pass today. Comparing alive->lines with a list holding just "x" makes that case fail, while the correct reply still passes. I keep the ok() check in front, so a missing or failed reply is caught before its lines are read.

@@ -175,20 +175,34 @@
         QCOMPARE(client->state(), TmuxControlClient::State::Attached);
     }
 
-    void refusesLineBreaksWithoutSending()
-    {
-        const auto client = attach({u"attach-session"_s, u"-t"_s, u"main"_s});
-        client->start();
+    void refusesLineBreaksAndNulWithoutSending_data()
+    {
+        QTest::addColumn<QString>("text");
+
         // tmux reads control commands line by line, so a break let through would make kill-server
         // a command of its own.
-        const auto refused =
-            awaitResult(client->command({u"display-message"_s, u"-p"_s, u"a\nkill-server"_s}));
+        QTest::newRow("line feed") << u"a\nkill-server"_s;
+        QTest::newRow("trailing line feed") << u"a\n"_s;
+        // The _s literal keeps its full length, so the word does not end at the NUL.
+        QTest::newRow("NUL") << u"a\0b"_s;
+    }
+
+    void refusesLineBreaksAndNulWithoutSending()
+    {
+        QFETCH(QString, text);
+        const QStringList arguments{u"display-message"_s, u"-p"_s, text};
+        // Asked directly, because an error from tmux itself would also come back as Failed.
+        QVERIFY(!TmuxControlClient::commandLine(arguments));
+        const auto client = attach({u"attach-session"_s, u"-t"_s, u"main"_s});
+        client->start();
+        const auto refused = awaitResult(client->command(arguments));
         QVERIFY(refused);
         QCOMPARE(refused->status, TmuxControlReply::Status::Failed);
         // Shows that the server survived and that the refused command left no gap in the matching
         // of later replies.
         const auto alive = awaitResult(client->command({u"display-message"_s, u"-p"_s, u"x"_s}));
         QVERIFY(alive && alive->ok());
+        QCOMPARE(alive->lines, QList<QByteArray>{"x"});
     }
 
     void deliversPaneOutputAndNotifications()
